The outline thread tests each fix a scene and a mode before the thread starts, so they show what a first reading looks like but not that later readings keep up. A thread that went on delivering an old profile or camera image after the object moved would pass, and so would one that kept its old mode across a restart. Please cover scene changes while the thread runs, for profiles and for single-exposure camera images, and restarts between profile and camera-image mode in both directions. Today's camera checks must stay as strict as they are.

The camera case puts a flat scene at 3000 µm on the emulated sensor, connects, sets three registers and starts the outline thread once. It then compares the stored image and peak line with a frame rendered from the same scene. The only later change is a row count that the kit refuses, and there the test wants the image to stay. Nothing in that case requires a second, different image to arrive.

That leaves a gap in what the case proves. The outline thread exists to keep the records current while the user moves an object or adjusts the sensor. If a pass stored its first result and then only announced further ones, the camera case would still find exactly the bytes it expects. The same weakness applies to profiles: a static scene cannot tell a fresh profile from a stale one.

The mode is the second half of the gap. Whether the thread reads profiles or camera images depends on the registers, and no case changes the mode after its first start. A thread that remembered its earlier mode across a stop and a start would not be caught. Switching between the two views is ordinary use, so I want a round trip: profile, camera image, profile again.

For the running scene change, the main danger is a flaky test. If the scene changed in the middle of a pass, an image could in principle belong to one scene and its centres to another. The comments in the camera case say that passes are made whole under the kit's mutex, and `ClientTestAccess::holdKitCalls` gives a test that same mutex. I therefore change the scene while holding it, so no pass straddles the change, and release it straight away so the thread can go on.

After a change the test waits for the result instead of sleeping. `pump_until` is already the file's bounded wait, so a slow build has time and a thread that never updates fails with a message. I prefer waiting for the content over waiting for the next announcement, because an announcement from a pass before the change may still be queued and would end the wait too early.

For profiles I alternate flat scenes at 3.0, -2.0 and 3.0 mm and look at points 1000 and 3000. Suppose the thread kept its first profile. At the second height both points would still read about 3.0, the difference from -2.0 would be 5.0, and the wait would run out. With a working thread both points come within 0.0001 mm of -2.0 and the loop moves on. Returning to 3.0 shows that the update was not a single lucky transition.

The client is the process-wide instance, so records from an earlier test can still be there when a new one starts. A single height could be satisfied by such a leftover without any pass. With a sequence of different heights, a leftover can match the first step at most, and every later step needs a new reading.

For camera images I alternate 2500, 3000 and 2500 µm at 1024 rows. The camera case notes that the line of the 3000 µm scene lies beyond smaller images, so I keep the tall image. Before waiting, each step also asserts that the rendered frame differs from the previous one. Without that, a pair of scenes that drew the same picture would turn the wait into a check of nothing.

Once the image matches, the peak line has to match as well. The comparison already exists in the camera case: a centre in 1/65536 row is scaled to 1/100 row, truncated, and compared with `ASSERT_FLOAT_EQ`. A centre of 100000, for example, gives about 152.59 before truncation, so the kit value is 152 and the row handed on is 1.52. I move this comparison into a shared helper with the same arithmetic, the same assertion and the same demand for more than 1000 columns with a peak.

Sharing it also helps the refusal check. Today that part compares the kept image's row count and bytes, and then the whole line with the earlier one. Through the helper it also checks type and column count, and the whole-line comparison stays because the helper skips columns whose centre is `no_centre`. A column without a peak must therefore still keep exactly its earlier value.

For the mode round trip I stop the thread between phases rather than switch registers under a running one. Several registers change, and a pass that met half of them could ask for one kind of data and be sent another. Live switching might well work, but I cannot derive from the code what such a mixed pass should do, so a test should not promise anything about it. A stop, a register change and a start have a clear expected result.

Each phase drops the queued words first, because an announcement left from the previous mode would look like a wrong reading. It then waits for the wanted announcement and for three ended passes, stops, and requires that the other kind never came. I read the two mode registers before changing them and write those values back, so the return to profile mode rests on the state that produced profiles in the first phase. I also move the scene to -2.0 mm before the last phase, so the final profile cannot be the one from the first.

The camera set-up would now appear in four cases, so I put the row count, imaging mode and image output into one helper that takes the imaging mode as an argument. The multiple-exposure case keeps its own exposure count of 2 and passes imaging mode 1. The order of these writes changes slightly there, but acquisition is stopped at that point, since the connection helper stops it and the test starts it later. Its merge comparison is not touched.

Two limits remain deliberate. I do not assert how many passes a change needs, because the requirement is that the records catch up, not that a particular pass does it. I also do not assert that a profile survives a spell in camera mode, since that promise should be confirmed in the client before a test pins it. Only test code changes, so the application behaves as before.

@@ -1,5 +1,6 @@
 // The outline thread against an emulated sensor: profiles in profile mode, camera images with
-// their peak line in camera-image mode. Addresses 127.0.21.1 to 127.0.21.19.
+// their peak line in camera-image mode, and both again after the scene or the mode changed.
+// Addresses 127.0.21.1 to 127.0.21.19.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,72 @@
 
 std::vector<float> centre_line(LinelaserClient& client) {
     return ClientTestAccess(client).centreLine(columns);
+}
+
+emulator::scene flat_scene(double height_um) {
+    emulator::scene flat;
+    flat.height_um = height_um;
+    return flat;
+}
+
+// Changes the scene between two passes of a running thread: a pass is made whole under the
+// kit's mutex, so none sees both scenes.
+void change_scene(client_fixture& fixture, const emulator::scene& next) {
+    const auto kit = ClientTestAccess::holdKitCalls();
+    fixture.sensor.state().set_scene(next);
+}
+
+// Camera-image mode with images of `rows` rows; imaging mode 1 is multiple exposure. Call it
+// while acquisition is stopped.
+void use_camera_mode(client_fixture& fixture, int rows, int imaging_mode) {
+    fixture.set_device_register(clientRegisters::cameraRows, rows);
+    fixture.set_device_register(clientRegisters::imagingMode, imaging_mode);
+    fixture.set_device_register(clientRegisters::imageOutput, 1);
+}
+
+// Whether the latest profile lies at this height, well left and well right of the middle.
+bool profile_is_flat_at(LinelaserClient& client, double height_mm) {
+    const std::vector<double> z = ClientTestAccess(client).profileZ();
+    return std::abs(z[1000] - height_mm) < 1e-4 && std::abs(z[3000] - height_mm) < 1e-4;
+}
+
+bool same_image(const cv::Mat& image, const emulator::camera_frame& frame) {
+    return image.total() == frame.image.size() &&
+           std::equal(frame.image.begin(), frame.image.end(), image.data);
+}
+
+// The stored image and peak line are those of a single exposure of `frame`.
+void expect_camera_frame(LinelaserClient& client, const emulator::camera_frame& frame, int rows) {
+    const cv::Mat image = camera_image(client);
+    ASSERT_EQ(image.type(), CV_8UC1);
+    ASSERT_EQ(image.rows, rows);
+    ASSERT_EQ(image.cols, columns);
+    EXPECT_TRUE(same_image(image, frame));
+    const std::vector<float> line = centre_line(client);
+    int with_peak = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (frame.centres[column] == emulator::no_centre) continue;
+        ++with_peak;
+        // The sensor's 1/65536 row as the kit passes it on, in 1/100 row.
+        const int kit_value = static_cast<int>(frame.centres[column] / 65536.0 * 100.0);
+        ASSERT_FLOAT_EQ(line[column], drawn_row(kit_value / 100.0, rows)) << "column " << column;
+    }
+    EXPECT_GT(with_peak, 1000);
+}
+
+// Runs the outline thread for a few passes and stops it: they announce `wanted` and never
+// `unwanted`.
+void run_and_expect(client_fixture& fixture, const char* wanted, const char* unwanted) {
+    LinelaserClient& client = fixture.client;
+    fixture.take_events();  // what an earlier run left queued
+    emitted_signals log(client);
+    const int passes_before = client.acquisitionPasses();
+    ASSERT_EQ(client.startOutlineThread(), 1);
+    ASSERT_TRUE(pump_until([&] {
+        return client.acquisitionPasses() >= passes_before + 3 && log.has(wanted);
+    })) << "no " << wanted;
+    ASSERT_TRUE(client.stopAcquisition());
+    EXPECT_FALSE(log.has(unwanted)) << unwanted;
 }
 
 TEST(OutlineThread, ProfileModeStoresEachProfileInMmAndAnnouncesIt) {
@@ -73,6 +140,19 @@
     EXPECT_NEAR(z[3000], 3.0, 2e-5);
 }
 
+TEST(OutlineThread, ProfilesFollowTheSceneWhileTheThreadRuns) {
+    client_fixture fixture("127.0.21.5");
+    ASSERT_EQ(fixture.connect(), 0);
+    LinelaserClient& client = fixture.client;
+
+    ASSERT_EQ(client.startOutlineThread(), 1);
+    for (const double height_mm : {3.0, -2.0, 3.0}) {
+        change_scene(fixture, flat_scene(height_mm * 1000.0));
+        ASSERT_TRUE(pump_until([&] { return profile_is_flat_at(client, height_mm); }))
+            << "no profile at " << height_mm << " mm";
+    }
+}
+
 TEST(OutlineThread, ReadsNothingWhileRegister149IsSet) {
     client_fixture fixture("127.0.21.2");
     ASSERT_EQ(fixture.connect(), 0);
@@ -101,15 +181,11 @@
 
 TEST(OutlineThread, CameraModeStoresTheImageAndPeakLineAndKeepsThemWhenTheKitRefuses) {
     client_fixture fixture("127.0.21.3");
-    emulator::scene flat;
-    flat.height_um = 3000.0;
-    fixture.sensor.state().set_scene(flat);
+    fixture.sensor.state().set_scene(flat_scene(3000.0));
     ASSERT_EQ(fixture.connect(), 0);
     LinelaserClient& client = fixture.client;
     const int rows = 1024;  // the line of this scene lies beyond smaller images
-    fixture.set_device_register(clientRegisters::cameraRows, rows);
-    fixture.set_device_register(clientRegisters::imagingMode, 0);
-    fixture.set_device_register(clientRegisters::imageOutput, 1);
+    use_camera_mode(fixture, rows, 0);
 
     emitted_signals log(client);
     ASSERT_EQ(client.startOutlineThread(), 1);
@@ -117,21 +193,8 @@
         << "no camera image announced";
 
     const emulator::camera_frame frame = sensor_frame(fixture, rows);
-    const cv::Mat image = camera_image(client);
-    ASSERT_EQ(image.type(), CV_8UC1);
-    ASSERT_EQ(image.rows, rows);
-    ASSERT_EQ(image.cols, columns);
-    EXPECT_TRUE(std::equal(frame.image.begin(), frame.image.end(), image.data));
+    ASSERT_NO_FATAL_FAILURE(expect_camera_frame(client, frame, rows));
     const std::vector<float> line = centre_line(client);
-    int with_peak = 0;
-    for (int column = 0; column < columns; ++column) {
-        if (frame.centres[column] == emulator::no_centre) continue;
-        ++with_peak;
-        // The sensor's 1/65536 row as the kit passes it on, in 1/100 row.
-        const int kit_value = static_cast<int>(frame.centres[column] / 65536.0 * 100.0);
-        ASSERT_FLOAT_EQ(line[column], drawn_row(kit_value / 100.0, rows)) << "column " << column;
-    }
-    EXPECT_GT(with_peak, 1000);
 
     // A row count the kit refuses: the passes fail and the image stays.
     fixture.sensor.state().set_register(clientRegisters::cameraRows, 100);
@@ -142,10 +205,53 @@
     const int frames_then = client.framesReceived();
     ASSERT_TRUE(wait_frames(fixture.sensor, read_command, clientRegisters::cameraRows, 3));
     EXPECT_EQ(client.framesReceived(), frames_then);
-    const cv::Mat kept = camera_image(client);
-    ASSERT_EQ(kept.rows, rows);
-    EXPECT_TRUE(std::equal(frame.image.begin(), frame.image.end(), kept.data));
+    ASSERT_NO_FATAL_FAILURE(expect_camera_frame(client, frame, rows));
     EXPECT_EQ(centre_line(client), line);
+}
+
+TEST(OutlineThread, CameraImagesFollowTheSceneWhileTheThreadRuns) {
+    client_fixture fixture("127.0.21.6");
+    ASSERT_EQ(fixture.connect(), 0);
+    LinelaserClient& client = fixture.client;
+    const int rows = 1024;
+    use_camera_mode(fixture, rows, 0);
+
+    ASSERT_EQ(client.startOutlineThread(), 1);
+    emulator::camera_frame previous;
+    for (const double height_um : {2500.0, 3000.0, 2500.0}) {
+        change_scene(fixture, flat_scene(height_um));
+        const emulator::camera_frame frame = sensor_frame(fixture, rows);
+        ASSERT_TRUE(frame.image != previous.image) << "the scenes draw the same image";
+        ASSERT_TRUE(pump_until([&] { return same_image(camera_image(client), frame); }))
+            << "no image of the scene at " << height_um << " um";
+        ASSERT_NO_FATAL_FAILURE(expect_camera_frame(client, frame, rows));
+        previous = frame;
+    }
+}
+
+TEST(OutlineThread, ARestartedThreadReadsInTheModeTheRegistersThenShow) {
+    client_fixture fixture("127.0.21.7");
+    fixture.sensor.state().set_scene(flat_scene(3000.0));
+    ASSERT_EQ(fixture.connect(), 0);
+    LinelaserClient& client = fixture.client;
+    const int rows = 1024;
+    const auto profile_imaging =
+        fixture.sensor.state().get_register(clientRegisters::imagingMode);
+    const auto profile_output = fixture.sensor.state().get_register(clientRegisters::imageOutput);
+
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(fixture, "recv_type_datas(0)", "recv_type_datas(1)"));
+    EXPECT_TRUE(profile_is_flat_at(client, 3.0));
+
+    use_camera_mode(fixture, rows, 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(fixture, "recv_type_datas(1)", "recv_type_datas(0)"));
+    ASSERT_NO_FATAL_FAILURE(expect_camera_frame(client, sensor_frame(fixture, rows), rows));
+
+    // Back to profiles, of another scene: the first run's profile would not do.
+    fixture.set_device_register(clientRegisters::imagingMode, profile_imaging);
+    fixture.set_device_register(clientRegisters::imageOutput, profile_output);
+    change_scene(fixture, flat_scene(-2000.0));
+    ASSERT_NO_FATAL_FAILURE(run_and_expect(fixture, "recv_type_datas(0)", "recv_type_datas(1)"));
+    EXPECT_TRUE(profile_is_flat_at(client, -2.0));
 }
 
 TEST(OutlineThread, MultipleExposureMergesTheFramesAndKeepsTheCombinedPeakLine) {
@@ -158,10 +264,8 @@
     ASSERT_EQ(fixture.connect(), 0);
     LinelaserClient& client = fixture.client;
     const int rows = 128;
-    fixture.set_device_register(clientRegisters::cameraRows, rows);
     fixture.set_device_register(sensor_registers::exposure_count, 2);  // three frames
-    fixture.set_device_register(clientRegisters::imagingMode, 1);
-    fixture.set_device_register(clientRegisters::imageOutput, 1);
+    use_camera_mode(fixture, rows, 1);
 
     emitted_signals log(client);
     ASSERT_EQ(client.startOutlineThread(), 1);
